On Linux the program misses its own resources in some ordinary installs. If a standalone build is started through a symbolic link, it looks for resources beside the link, not beside the real program, and packs next to the install are missed too. A start by bare name through PATH can send the search to the current directory. The system-wide VST3 resources are expected under /usr/lib/vst3 alone, although /usr/local/lib/vst3 and /usr/lib64/vst3 are also used. These installs should work. Bundles and resources found today must keep winning, and /usr/lib/vst3 stays the first choice and the default.

The bundle search rests on one path, the file name that dladdr reports for the loaded module. getPluginBundle walks up from that path to a .vst3 or .lv2 folder, and if there is none it returns the folder that holds the module. For a plugin loaded by a host from an installed bundle this is right. For a standalone program the reported name depends on how the program was started, and that is where the search goes wrong.

The first weak case is a symbolic link. The walk uses getParentDirectory, which only shortens the path text and never asks the file system where a link leads. Suppose /usr/local/bin/player is a link to /opt/player/player, and the resources are in /opt/player/Resources. The present code finds no bundle extension above /usr/local/bin/player and returns /usr/local/bin. getBundleResourcesFolder then gives /usr/local/bin/Resources, which does not exist.

The same mistake reaches further than the resources. The pack code looks for a packs folder inside the bundle's resources, and also for one in the folder that holds the bundle. In the example the second lookup happens in /usr/local instead of /opt, so packs installed next to the program are missed as well. Correcting getPluginBundle corrects both lookups, because both derive from its result.

The second weak case is a start by bare name. With glibc, dladdr reports argv[0] for the main executable, so a program found through PATH can be reported as just "player". juce::File turns such a name into a path in the current directory. If a file called player happens to be there, the present code accepts it as the module. Otherwise it falls back to currentExecutableFile, which in JUCE's Linux code is, as far as I know, built from the same dladdr name and so probably points at the current directory too.

For a name without a slash I therefore ask JUCE for hostApplicationPath, which on Linux comes from the running process and not from argv[0]. A module inside a host is normally reported with its folder, so its name contains a slash and takes the same route as before. That distinction matters, because hostApplicationPath inside a plugin would be the host's executable. The existsAsFile test still applies to whichever file is chosen, and the old fallback remains for the case where that file is missing.

The third gap concerns system-wide installs. getSystemVst3Resources returns one fixed path under /usr/lib/vst3. A plugin installed from a local build commonly lands in /usr/local/lib/vst3, and some distributions use /usr/lib64/vst3. The preset filter code tries this function's result as one of its four places for the preset file, so with either of those installs that attempt is wasted on a folder that does not exist.

For links, the simplest idea is to resolve the module path at once and search only from the result. I reject it because it would change setups that work now. Someone may have an installed .vst3 folder whose module file is a link into a build tree. Today the enclosing .vst3 folder is found from the path as loaded, along with the resources in it, and resolving first would move the search to the build tree.

So the order has to be conservative. The bundle above the path as loaded comes first. Next comes the folder of the loaded file, provided that it has a Resources directory, which keeps a program or a link with resources beside it where it is today. Only when both fail do I resolve the links and search again, first for a bundle above the target and then for the target's own folder. In the example, /usr/local/bin has no Resources, so the result becomes /opt/player and the resources path becomes /opt/player/Resources.

I use realpath to follow the links. JUCE's getLinkedTarget looks at the file itself, whereas here a parent folder may be the link, or one link may lead to another. realpath handles these cases in one call. It returns null when it fails, and then I keep the original file, so the result is again the folder of the path as loaded. The buffer it allocates has to be freed after the text is copied into a juce::File.

One effect deserves attention. If a program has neither a bundle nor resources beside it, and one of its parent folders is a link, the returned folder is now the real path of that folder. It is the same directory under another spelling, but its parent can differ, so the packs lookup beside it can move. I accept this, because the real location is the one that the install was laid out around. Without any links on the path, realpath gives the same location back.

The new order needs to know where a candidate folder would keep its resources before a bundle has been chosen. That rule now lives inside getBundleResourcesFolder, after the call to getPluginBundle, so using it from there would be circular. I move it into a helper that takes the folder: Contents/Resources for .vst3, and Resources otherwise. getBundleResourcesFolder then applies the helper to the chosen bundle. The system and user install paths can use the same rule, which leaves the Contents/Resources layout written once.

For the system folders I keep /usr/lib/vst3 first and return the first install whose resources directory exists. With the plugin only in /usr/local/lib/vst3, the function gives the /usr/lib/vst3 path today and will give the one under /usr/local/lib/vst3. If no folder has the plugin, the result is still the /usr/lib/vst3 path, so callers always receive a usable File. The choice is made by directory and not by file, so an older install in /usr/lib/vst3 that lacks one preset file still hides the others. Searching per file would need a different interface, and the function returns a single folder.

The bundle override for tests must stay ahead of all this. Its check sits before the module lookup in getPluginBundle and I leave it there, so a test that sets a bundle never touches realpath. An override ending in .vst3 must still give Contents/Resources, and one ending in .lv2 must still give Resources. Those two results are worth pinning down, because the rule behind them moves into the helper.

The link cases are harder to test in process, since the module path comes from the running test program. A useful test would start a small executable through a link in a temporary folder and compare the reported bundle with the target's folder, then place a Resources directory beside the link and expect the link's folder instead. For the system folders, a test can check that the result is either an existing directory or the /usr/lib/vst3 path, which holds whatever is installed on the machine. The user path should be checked as an exact value, because building it through the helper must not alter it.

@@ -1,13 +1,17 @@
 /*
  * Finds the folders the plugin uses on a Unix-like system: user data under XDG_DATA_HOME (else
  * ~/.local/share), the plugin bundle found by walking up from the loaded module's file to a .vst3
- * or .lv2 directory, and that bundle's resources. A per-user temp folder for drags is created with
+ * or .lv2 directory, and that bundle's resources. When the path as loaded leads to neither a bundle
+ * nor resources, the search starts again from the real file behind any symbolic links. Resources of
+ * a VST3 installed system-wide are looked for in each of the usual library folders.
+ * A per-user temp folder for drags is created with
  * mode 0700 and handed out only if lstat shows a directory the user owns with no group or other
  * access. Tests can set the bundle directly to skip the search.
  */
 #include "PlatformPaths.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,14 @@
 {
 namespace
 {
+    // Where system-wide VST3 bundles are installed, in the order they are tried. The first one is
+    // also the answer when the plugin is in none of them.
+    constexpr const char* systemVst3Folders[] = {
+        "/usr/lib/vst3",
+        "/usr/local/lib/vst3",
+        "/usr/lib64/vst3",
+    };
+
     // A function-local static, so it is initialised before first use; an empty File means no
     // override is set.
     juce::File& bundleOverride()
@@ -30,7 +42,12 @@
         // host executable; if that fails, the executable's file stands in.
         if (dladdr (reinterpret_cast<const void*> (&getLoadedModuleFile), &info) != 0 && info.dli_fname != nullptr)
         {
-            juce::File f (juce::String::fromUTF8 (info.dli_fname));
+            const auto name = juce::String::fromUTF8 (info.dli_fname);
+            // A program started through PATH can be reported by its bare name, which as a File would
+            // mean one in the current directory; the path of the running program is used instead.
+            const auto f = name.containsChar ('/')
+                               ? juce::File (name)
+                               : juce::File::getSpecialLocation (juce::File::hostApplicationPath);
             if (f.existsAsFile())
                 return f;
         }
@@ -40,6 +57,45 @@
     bool hasBundleExtension (const juce::File& f)
     {
         return f.hasFileExtension (".vst3") || f.hasFileExtension (".lv2");
+    }
+
+    // The nearest .vst3 or .lv2 folder above `file`, or an empty File when there is none.
+    juce::File findEnclosingBundle (const juce::File& file)
+    {
+        // Stops at the root, whose parent is itself; e.g.
+        // .../Name.vst3/Contents/x86_64-linux/Name.so yields .../Name.vst3.
+        for (auto dir = file.getParentDirectory(); dir != dir.getParentDirectory(); dir = dir.getParentDirectory())
+            if (hasBundleExtension (dir))
+                return dir;
+
+        return {};
+    }
+
+    // `file` with the symbolic links on its path followed, or `file` itself when that fails.
+    juce::File resolveLinks (const juce::File& file)
+    {
+        char* resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+        if (resolved == nullptr)
+            return file;
+
+        juce::File target (juce::String::fromUTF8 (resolved));
+        ::free (resolved);
+        return target;
+    }
+
+    // VST3 bundles keep resources under Contents; other bundles, and the folder of a plain
+    // executable, keep them at the top level.
+    juce::File getResourcesInside (const juce::File& bundle)
+    {
+        if (bundle.hasFileExtension (".vst3"))
+            return bundle.getChildFile ("Contents/Resources");
+        return bundle.getChildFile ("Resources");
+    }
+
+    // The resources of the plugin as installed in a folder of VST3 bundles.
+    juce::File getInstalledVst3Resources (const juce::File& vst3Folder)
+    {
+        return getResourcesInside (vst3Folder.getChildFile ("Korvalo.vst3"));
     }
 }
 
@@ -67,23 +123,25 @@
     if (bundleOverride() != juce::File())
         return bundleOverride();
 
-    auto module = getLoadedModuleFile();
-    // Stops at the root, whose parent is itself; e.g.
-    // .../Korvalo.vst3/Contents/x86_64-linux/Korvalo.so yields .../Korvalo.vst3.
-    for (auto dir = module.getParentDirectory(); dir != dir.getParentDirectory(); dir = dir.getParentDirectory())
-        if (hasBundleExtension (dir))
-            return dir;
-
-    return module.getParentDirectory();
+    const auto module = getLoadedModuleFile();
+    // The path as loaded goes first, so a linked module inside an installed bundle keeps that bundle.
+    const auto bundle = findEnclosingBundle (module);
+    if (bundle != juce::File())
+        return bundle;
+
+    const auto folder = module.getParentDirectory();
+    if (getResourcesInside (folder).isDirectory())
+        return folder;
+
+    // Nothing beside the path as loaded: it may be a link to a program installed elsewhere.
+    const auto target = resolveLinks (module);
+    const auto targetBundle = findEnclosingBundle (target);
+    return targetBundle != juce::File() ? targetBundle : target.getParentDirectory();
 }
 
 juce::File getBundleResourcesFolder()
 {
-    auto bundle = getPluginBundle();
-    // VST3 bundles keep resources under Contents; other bundles keep them at the top level.
-    if (bundle.hasFileExtension (".vst3"))
-        return bundle.getChildFile ("Contents/Resources");
-    return bundle.getChildFile ("Resources");
+    return getResourcesInside (getPluginBundle());
 }
 
 juce::File getBundleParentFolder()
@@ -93,12 +151,19 @@
 
 juce::File getSystemVst3Resources()
 {
-    return juce::File ("/usr/lib/vst3/Korvalo.vst3/Contents/Resources");
+    for (const auto* folder : systemVst3Folders)
+    {
+        const auto resources = getInstalledVst3Resources (juce::File (folder));
+        if (resources.isDirectory())
+            return resources;
+    }
+
+    return getInstalledVst3Resources (juce::File (systemVst3Folders[0]));
 }
 
 juce::File getUserVst3Resources()
 {
-    return getHomeFolder().getChildFile (".vst3/Korvalo.vst3/Contents/Resources");
+    return getInstalledVst3Resources (getHomeFolder().getChildFile (".vst3"));
 }
 
 juce::File getDesktopFolder()
